Money's integer code states the same rules several times. The 64-bit range check takes three different forms, the malformed-text error is spelled out twice, the number of decimals is a bare 4, and the sign is stripped separately for printing and for ratios. A later correction can easily miss one of them. Each of these rules should stand once; the range check on doubles can stay separate. Results, exception types and messages must stay as they are, with one exception: when += or -= throws MoneyOverflow, the left operand should keep its old amount, whereas today it holds the wrapped one.

The rule that matters most here is that a raw count outside the signed 64-bit range raises MoneyOverflow. Today that rule is written in three forms. FromUnits, operator+= and operator-= use the compiler's overflow builtins, unary minus compares raw_ with the minimum, and Parse and RoundRatio hold a 128-bit value and compare it with both numeric limits before casting. The last two are the same line of code apart from the name passed to Overflow. Someone who checks that money cannot wrap has to read six functions and satisfy themselves about three techniques.

The builtins also have an effect that the header comment denies. The comment says that no value ever wraps, yet __builtin_add_overflow writes the truncated sum through its third argument even when it reports an overflow, and operator+= passes &raw_ there. The exception is therefore thrown after the left operand has already been overwritten. operator-= does the same. For a temporary this is harmless, but for a running total that outlives a catch block the object holds a wrong amount.

A concrete case is a Money with raw count 9223372036854775807 to which a Money with raw count 1 is added. Under the present lines raw_ becomes -9223372036854775808 and then Overflow("加算") throws. If the sum is formed in 128 bits first, it is 9223372036854775808, the range check rejects it, and the assignment to raw_ never happens. The caller gets the same exception with the same message, but the left operand still reads 9223372036854775807.

So I want one function, Narrow, that takes a 128-bit result and the name of the operation, throws through Overflow when the value does not fit, and otherwise returns the int64_t. FromUnits, the sum, the difference, the negation, Parse and RoundRatio can each form their result in 128 bits and hand it over. None of these intermediate values comes near the 128-bit limit: a sum of two 64-bit counts needs 65 bits, and whole yen times kScale needs fewer than 80.

I could keep the builtins and give them a local variable instead of &raw_. That would cure the overwritten operand, but the range rule would still exist in several forms, and each arithmetic function would grow by a line or two. Since Parse and RoundRatio need 128 bits anyway, the wide form is the one that can serve all six functions. An addition in 128 bits followed by two comparisons is cheap, so I see no reason to keep a special path for sums.

FromReal stays outside this. Its input is a double that may be a NaN or far larger than any integer type, and converting such a value to __int128 is undefined behaviour. The test therefore has to be made on the double before the cast, so Narrow would come too late. I say this in the header comment, because otherwise the next reader will wonder why one conversion does not go through the shared check.

Parse needs care with the order of operations. The minimum amount is written "-922337203685477.5808". Its digits give 9223372036854775808, which is one more than the positive maximum, and only the negated value fits. The present code negates first and checks afterwards, and I keep that order by passing the already signed value to Narrow. The same digits without the minus sign must still throw MoneyOverflow with "Parse" at the end of its message.

Parse also throws the same invalid_argument in two places, once for a bad character or an extra decimal and once for a text without digits. The message literal is repeated in full, so a change of wording in one place would make two kinds of bad input read differently. A small function marked [[noreturn]], Malformed, can build it from the text. The type and the message stay the same, and the attribute lets the compiler see that control does not continue past either call.

The number 4 appears in the digit check, in the padding loop and in ToString's zero fill, and in all three it means the number of decimals in a Money. I give it the name kDecimals, next to a comment that ties it to Money::kScale. "1.23456" is still rejected when the loop reaches the 6, because decimals is then equal to kDecimals, and raw count 5 still prints as "0.0005" after three zeros have been inserted.

The other repetition is the removal of the sign. ToString computes an unsigned magnitude with the complement-plus-one form so that the most negative value works, while RatioTenths widens to 128 bits and negates n and d in place. Both want the absolute value of a raw count. A Magnitude function that returns uint64_t serves both, and RatioTenths then multiplies the widened magnitude by 1000. The largest magnitude is 9223372036854775808, so that product stays far inside 128 bits.

The sign in RatioTenths must then come from the raw counts, because n and d are no longer negative. A zero numerator counts as non-negative in both versions, and the result is zero whatever the flag says. With numerator raw -1 and denominator raw 16, the present code starts from n = -1000 and flips it to 1000. The new code gets 1000 directly and sets negative from the raw count. Both reach 2016 / 32 = 63, and RoundRatio returns raw -63000, which is -6.3 percent.

LimitedRatio repeats the conversion from tenths to raw units in three returns, one for each limit and one for the normal case. This is a clamp, so std::clamp on the 128-bit tenths between -9990 and 99990 leaves a single conversion. A quotient exactly at a limit gives the same result as before, and 100000 tenths still become raw 99990000. The clamp has to come before the cast to int64_t, which is then always safe. The callers in the calculation code pass a non-zero reference and see the same figures. The template argument has to be written out as __int128 because the limits are plain int literals, and <algorithm> becomes a new include.

The existing tests of parsing, printing and ratios should hold without changes, since they compare raw counts, texts and exception types that stay as they are. What deserves a new test is the left operand after a failed += and a failed -=: catch MoneyOverflow and compare Raw() with the value before the call. I would also pin the minimum amount through Parse and ToString, its rejection by unary minus, and the minimum as the numerator of LimitedRatio with denominator raw 1, which must give -999.0. Those are the inputs where a mistake in Narrow or Magnitude would show first.

@@ -1,11 +1,15 @@
 /*
  * Implements Money's checked conversions and arithmetic and the percentage helpers built on them.
  * Every operation that would leave the signed 64-bit range throws MoneyOverflow through Overflow,
- * so no value ever wraps. Malformed text throws invalid_argument, and a zero denominator throws
- * domain_error. Ratios work on raw counts in 128 bits, where the common scale cancels out.
+ * so no value ever wraps. Whole yen, parsed text, sums, negation and RoundRatio form their result
+ * in 128 bits and bring it back through Narrow, which holds the range check. FromReal checks its
+ * double before the cast instead, because an oversized double has no defined integer value.
+ * Malformed text throws invalid_argument, and a zero denominator throws domain_error. Ratios work
+ * on raw counts in 128 bits, where the common scale cancels out.
  */
 #include "Money.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,13 +19,27 @@
 
 [[noreturn]] void Overflow(const char* what) { throw MoneyOverflow(std::string("金額が範囲を超えました: ") + what); }
 
+[[noreturn]] void Malformed(const std::string& text) { throw std::invalid_argument("金額の形式が不正です: " + text); }
+
+// The decimals of an amount: Money::kScale is 10 to this power.
+constexpr int kDecimals = 4;
+
+// Brings a result formed in 128 bits back to a raw count. Throws if it does not fit.
+int64_t Narrow(__int128 raw, const char* what) {
+    if (raw > std::numeric_limits<int64_t>::max() || raw < std::numeric_limits<int64_t>::min()) Overflow(what);
+    return static_cast<int64_t>(raw);
+}
+
+// The absolute value of a raw count, unsigned so that the most negative count has one too.
+uint64_t Magnitude(int64_t raw) {
+    return raw < 0 ? ~static_cast<uint64_t>(raw) + 1 : static_cast<uint64_t>(raw);
+}
+
 }  // namespace
 
 Money Money::FromUnits(int64_t units) {
-    int64_t raw = 0;
     // For example, 12 yen gives raw 120000.
-    if (__builtin_mul_overflow(units, kScale, &raw)) Overflow("FromUnits");
-    return Money(raw);
+    return Money(Narrow(static_cast<__int128>(units) * kScale, "FromUnits"));
 }
 
 Money Money::FromReal(double value) {
@@ -48,7 +66,7 @@
             continue;
         }
         // A fifth decimal throws, so "1.23456" is rejected.
-        if (c < '0' || c > '9' || decimals == 4) throw std::invalid_argument("金額の形式が不正です: " + text);
+        if (c < '0' || c > '9' || decimals == kDecimals) Malformed(text);
         raw = raw * 10 + (c - '0');
         digits = true;
         if (decimals >= 0) ++decimals;
@@ -57,40 +75,38 @@
         if (raw > (static_cast<__int128>(1) << 64)) Overflow("Parse");
     }
     // "", "-" and "." throw, while "5." gives 5 yen.
-    if (!digits) throw std::invalid_argument("金額の形式が不正です: " + text);
+    if (!digits) Malformed(text);
     // Pads to four decimals: "-1234.5" reads as 12345, is multiplied three times by 10 to
     // 12345000, and is then negated.
-    for (int d = decimals < 0 ? 0 : decimals; d < 4; ++d) raw *= 10;
-    if (negative) raw = -raw;
+    for (int d = decimals < 0 ? 0 : decimals; d < kDecimals; ++d) raw *= 10;
     // The range is checked after negation, so the minimum value parses too.
-    if (raw > std::numeric_limits<int64_t>::max() || raw < std::numeric_limits<int64_t>::min()) Overflow("Parse");
-    return Money(static_cast<int64_t>(raw));
+    return Money(Narrow(negative ? -raw : raw, "Parse"));
 }
 
 std::string Money::ToString() const {
     const bool negative = raw_ < 0;
-    // Work on the unsigned magnitude so that the most negative value prints too.
-    const uint64_t magnitude = negative ? ~static_cast<uint64_t>(raw_) + 1 : static_cast<uint64_t>(raw_);
+    const uint64_t magnitude = Magnitude(raw_);
     std::string fraction = std::to_string(magnitude % kScale);
     // Raw 5 gives fraction "0005", so the text is "0.0005".
-    fraction.insert(0, 4 - fraction.size(), '0');
+    fraction.insert(0, kDecimals - fraction.size(), '0');
     return (negative ? "-" : "") + std::to_string(magnitude / kScale) + "." + fraction;
 }
 
 Money& Money::operator+=(Money other) {
-    if (__builtin_add_overflow(raw_, other.raw_, &raw_)) Overflow("加算");
+    // Narrow throws before the assignment, so a failed sum leaves this amount as it was.
+    raw_ = Narrow(static_cast<__int128>(raw_) + other.raw_, "加算");
     return *this;
 }
 
 Money& Money::operator-=(Money other) {
-    if (__builtin_sub_overflow(raw_, other.raw_, &raw_)) Overflow("減算");
+    // As for the sum, a failed difference leaves this amount as it was.
+    raw_ = Narrow(static_cast<__int128>(raw_) - other.raw_, "減算");
     return *this;
 }
 
 Money Money::operator-() const {
-    // The minimum has no positive counterpart.
-    if (raw_ == std::numeric_limits<int64_t>::min()) Overflow("符号反転");
-    return Money(-raw_);
+    // The minimum has no positive counterpart, so negating it throws.
+    return Money(Narrow(-static_cast<__int128>(raw_), "符号反転"));
 }
 
 namespace {
@@ -98,11 +114,9 @@
 // Tenths of a percent: numerator × 1000 / denominator, rounded half away from zero, exactly.
 __int128 RatioTenths(Money numerator, Money denominator) {
     if (denominator.IsZero()) throw std::domain_error("RoundRatio: 分母が0です");
-    __int128 n = static_cast<__int128>(numerator.Raw()) * 1000;
-    __int128 d = denominator.Raw();
-    const bool negative = (n < 0) != (d < 0);
-    if (n < 0) n = -n;
-    if (d < 0) d = -d;
+    const bool negative = (numerator.Raw() < 0) != (denominator.Raw() < 0);
+    const __int128 n = static_cast<__int128>(Magnitude(numerator.Raw())) * 1000;
+    const __int128 d = Magnitude(denominator.Raw());
     // (2n + d) / (2d) is the quotient rounded half up on the magnitudes, which is half away from
     // zero once the sign is restored: n 1000 and d 16 give 2016 / 32 = 63, not 62.
     const __int128 q = (2 * n + d) / (2 * d);
@@ -116,16 +130,13 @@
 
 Money RoundRatio(Money numerator, Money denominator) {
     // 123 tenths gives raw 123000, which is Money 12.3.
-    const __int128 raw = RatioTenths(numerator, denominator) * kRawPerTenth;
-    if (raw > std::numeric_limits<int64_t>::max() || raw < std::numeric_limits<int64_t>::min()) Overflow("RoundRatio");
-    return Money::FromRaw(static_cast<int64_t>(raw));
+    return Money::FromRaw(Narrow(RatioTenths(numerator, denominator) * kRawPerTenth, "RoundRatio"));
 }
 
 Money LimitedRatio(Money numerator, Money denominator) {
-    const __int128 tenths = RatioTenths(numerator, denominator);
-    // 99990 tenths is 9999.0 percent, and -9990 tenths is -999.0 percent.
-    if (tenths > 99990) return Money::FromRaw(99990 * kRawPerTenth);
-    if (tenths < -9990) return Money::FromRaw(-9990 * kRawPerTenth);
+    // 99990 tenths is 9999.0 percent, and -9990 tenths is -999.0 percent. Once limited, the value
+    // always fits 64 bits.
+    const __int128 tenths = std::clamp<__int128>(RatioTenths(numerator, denominator), -9990, 99990);
     return Money::FromRaw(static_cast<int64_t>(tenths) * kRawPerTenth);
 }
 
